The clipping test draws its frames with paletted pixels at one flat depth. It therefore says nothing about A1R5G5B5 frames, whose pixels take two bytes in the stream, or about frames whose depth comes from the scratch buffer pixel by pixel. A mistake in stepping over clipped pixels of either kind would shift colours or depths without failing this test. Please let the test's frame-drawing helper take the kind of span, and have the clipping test check colour and depth over the whole tile for clipped 1555 frames and per-pixel depth frames as well.

The clipping test builds a frame in which pixel k holds index k + 1, draws it partly outside an 8 × 8 tile and checks every tile pixel. That is a strong check, because a stream pointer that is off by one pixel shows up as a wrong index. Its weakness is the helper beneath it. `drawPalette` fixes `ctx.stride` at 1, always chooses the span `{SpanSource::Palette, false, true, false}` and calls `tile.target()` without asking for the scratch buffer. Every row of the test therefore exercises the same kind of span.

Two kinds of mistake can hide behind that. The first concerns stride. `spanAdvance` is declared to move the source by count × stride, and when the stride is 1, a walk that forgets the multiplication behaves exactly like a correct one. The second concerns `srcDepth`, which per-pixel spans read alongside the stream. With a flat depth the test expects 100 on every covered pixel, so it cannot tell which scratch element a pixel would have used.

I give the helper a `SpanKind` argument and let it derive the rest: the stride is 1 for `Palette` and 2 otherwise, and the scratch buffer is passed when `perPixelDepth` is set. The helper then draws more than palette frames, so `drawPalette` would be a misleading name and I call it `drawFrame`. It lives in this test file, so only the calls here have to follow. The run and truncation tests pass the palette kind explicitly and keep drawing what they draw now. The comment in the truncation test that names the helper changes with it.

A separate helper for 1555 frames would also work, but it would repeat the context setup and the `ctx.end` line that bounds the walk. Looping over all kinds inside the clipping test is another option, but it multiplies every position by every kind and adds a nesting level. The test is already a table of rows, so a `kind` column fits it better and the row name tells which combination fails.

The frame also has to be readable in both formats. A five-bit channel cannot hold an index up to 100, which is the last index of the 10 × 10 frame. I put the low five bits of the index in red and the remaining bits in green. The 1555 spans multiply a five-bit channel by 8 when they write it, so `shownIndex` divides both bytes by 8 and combines them. For palette pixels it returns the red byte, which is what the test compares today. Blue stays 0, because the two channels are enough.

An untouched pixel must still be distinguishable from a drawn one. Index 32 has a red channel of 0 in the 1555 form, so a rule based on the red byte alone would mistake it for an empty pixel. Its green channel is 1, which is written as 8, and `shownIndex` returns 0 + 1 × 32 = 32. Only index 0 decodes to 0, and the indices start at 1. The comment in `indexFrame` that speaks of a red byte of 0 therefore has to speak of the shown index instead.

For depth I fill the scratch buffer with 101 + i, where i is the tile element. Every value is distinct and none equals the flat depth of 100, so a span that reads the wrong element or falls back to `flatDepth` fails. The `TileTarget` comment describes the scratch as laid over the tile, so the expected depth at (x, y) is the scratch element with the same coordinates, regardless of where the frame starts. The destination depth starts at 0 and a larger depth is nearer, so the depth test passes for every covered pixel.

Take the 4 × 4 frame at (-2, -1). Tile pixel (1, 2) shows frame pixel (3, 3), which is index 16. Today the test expects index 16 and depth 100 there, and the flat row still does. The new per-pixel row expects index 16 and depth 101 + 2 × 8 + 1 = 118. Tile pixel (4, 0) lies outside the frame, so both rows expect index 0 and depth 0 there.

Now take the 10 × 10 frame at (-1, -1) as 1555. Tile pixel (1, 3) shows frame pixel (2, 4), which is index 43. That is stored as red 11 and green 1, drawn as the bytes 88 and 8, and read back as 11 + 32 = 43. If the walk stepped over the clipped first row by ten bytes instead of ten pixels, it would already be five pixels behind at the start of the next row, and the comparison would fail. The present test has no 1555 row, so it cannot notice that.

The condition that picks the 10 × 10 frame depends only on `x0` and `y0`, so new rows at (-1, -1) get the large frame without further work. The four existing positions stay with the flat palette kind, and their expected values do not change. The new rows cover two opposite corners for per-pixel depth, the left and top edges and the large frame for 1555, and the large frame once more with both properties together.

@@ -31,6 +31,12 @@
     return {p[0], p[1], p[2], p[3]};
   }
   std::uint16_t z(int x, int y) const { return depth[y * kTile + x]; }
+  // The index of the indexFrame pixel shown at (x, y), or 0 where nothing was drawn. Spans write a
+  // five-bit channel times 8.
+  int shownIndex(int x, int y, SpanSource source) const {
+    const auto t = texel(x, y);
+    return source == SpanSource::Palette ? t[0] : t[0] / 8 + t[1] / 8 * 32;
+  }
 };
 
 // A palette whose entry i is (i, 2i, 3i, 255) except where a row overrides it.
@@ -43,32 +49,35 @@
   return p;
 }
 
-// A w × h paletted frame where pixel k holds index k + 1, or is transparent where `hole` says.
-Bytes indexFrame(int w, int h, bool (*hole)(int) = nullptr) {
-  // Indices start at 1, so a red byte of 0 means nothing was drawn. The index is one byte, which
-  // keeps frames to 255 pixels before it wraps to 0; the largest here has 100. An empty optional
-  // stands for a transparent pixel.
+// A w × h frame where pixel k holds index k + 1, or is transparent where `hole` says. A 1555 pixel
+// keeps the low five bits of its index in red and the rest in green.
+Bytes indexFrame(int w, int h, bool (*hole)(int) = nullptr, SpanSource source = SpanSource::Palette) {
+  // Indices start at 1, so a shown index of 0 means nothing was drawn. A palette index is one byte,
+  // which keeps frames to 255 pixels before it wraps to 0; the largest here has 100. An empty
+  // optional stands for a transparent pixel.
   std::vector<std::optional<Bytes>> px;
   for (int k = 0; k < w * h; ++k)
     if (hole && hole(k))
       px.emplace_back();
+    else if (source == SpanSource::Palette)
+      px.emplace_back(Bytes{std::uint8_t(k + 1)});
     else
-      px.emplace_back(Bytes{std::uint8_t(k + 1)});
-  return vidwriter::runStream(px, 1);
+      px.emplace_back(vidwriter::argb1555((k + 1) & 31, (k + 1) >> 5, 0));
+  return vidwriter::runStream(px, source == SpanSource::Palette ? 1 : 2);
 }
 
 // The context points into the stream and the palette without owning them. Passing palette()
 // directly is still valid, because the temporary lives until the call has returned.
-void drawPalette(Tile &tile, const Bytes &stream, const std::vector<std::uint32_t> &pal, int x0, int y0, int w, int h,
-                 std::int32_t flatDepth = 100) {
+void drawFrame(Tile &tile, const Bytes &stream, const std::vector<std::uint32_t> &pal, const SpanKind &kind, int x0,
+               int y0, int w, int h, std::int32_t flatDepth = 100) {
   SpanContext ctx;
-  ctx.stride = 1;
+  ctx.stride = kind.source == SpanSource::Palette ? 1 : 2;
   ctx.flatDepth = flatDepth;
   ctx.palette = pal.data();
   // The walk stops here whatever the run lengths claim; the truncated stream test depends on it.
   ctx.end = stream.data() + stream.size();
-  composeFrame(chooseSpan({SpanSource::Palette, false, true, false}), ctx, stream.data(),
-               clipFrame(x0, y0, w, h, kTile, kTile), tile.target());
+  composeFrame(chooseSpan(kind), ctx, stream.data(), clipFrame(x0, y0, w, h, kTile, kTile),
+               tile.target(kind.perPixelDepth));
 }
 
 } // namespace
@@ -77,28 +86,44 @@
   struct Row {
     const char *name;
     int x0, y0;
-  };
+    SpanKind kind;
+  };
+  const SpanKind flat{SpanSource::Palette, false, true, false}, perPixel{SpanSource::Palette, true, true, false};
+  const SpanKind argb{SpanSource::A1R5G5B5, false, true, false}, argbPerPixel{SpanSource::A1R5G5B5, true, true, false};
   // At (-2, -1) the first row and two columns are skipped, so tile pixel (0, 0) shows frame pixel
   // (2, 1), index 1 × 4 + 2 + 1 = 7. Skipped pixels must still be stepped over in the stream, or
-  // the later indices would shift.
-  const Row rows[] = {{"inside", 1, 2}, {"left and top", -2, -1}, {"right and bottom", 6, 5}, {"all four", -1, -1}};
+  // the later indices would shift. A 1555 pixel is two bytes there, a palette pixel one.
+  const Row rows[] = {
+      {"inside", 1, 2, flat},
+      {"left and top", -2, -1, flat},
+      {"right and bottom", 6, 5, flat},
+      {"all four", -1, -1, flat},
+      {"per pixel, left and top", -2, -1, perPixel},
+      {"per pixel, right and bottom", 6, 5, perPixel},
+      {"1555, left and top", -2, -1, argb},
+      {"1555, all four", -1, -1, argb},
+      {"1555 per pixel, all four", -1, -1, argbPerPixel},
+  };
   const auto pal = palette();
   for (const Row &row : rows) {
     // A 10 × 10 frame at the all-four row hangs over every edge of the 8 × 8 tile.
     const int w = row.x0 == -1 && row.y0 == -1 ? 10 : 4;
     const int h = w == 10 ? 10 : 4;
     Tile tile;
-    const Bytes stream = indexFrame(w, h);
-    drawPalette(tile, stream, pal, row.x0, row.y0, w, h);
+    // The scratch lies over the tile. Its depths all differ, and none is the flat depth of 100.
+    for (int i = 0; i < kTile * kTile; ++i)
+      tile.scratch[i] = std::uint16_t(101 + i);
+    const Bytes stream = indexFrame(w, h, nullptr, row.kind.source);
+    drawFrame(tile, stream, pal, row.kind, row.x0, row.y0, w, h);
     // Goes over the whole tile and not just the frame, so a pixel spilled past an edge fails too.
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
         const int fx = x - row.x0, fy = y - row.y0;
         const bool covered = fx >= 0 && fx < w && fy >= 0 && fy < h;
         const std::uint8_t index = covered ? std::uint8_t(fy * w + fx + 1) : 0;
-        const auto t = tile.texel(x, y);
-        EXPECT_EQ(t[0], covered ? index : 0) << row.name << " at " << x << "," << y;
-        EXPECT_EQ(tile.z(x, y), covered ? 100 : 0) << row.name << " at " << x << "," << y;
+        const int depth = row.kind.perPixelDepth ? tile.scratch[y * kTile + x] : 100;
+        EXPECT_EQ(tile.shownIndex(x, y, row.kind.source), covered ? index : 0) << row.name << " at " << x << "," << y;
+        EXPECT_EQ(tile.z(x, y), covered ? depth : 0) << row.name << " at " << x << "," << y;
       }
   }
 }
@@ -112,7 +137,7 @@
   ASSERT_EQ(stream[0], 1);
   ASSERT_EQ(stream[1], 7);
   Tile tile;
-  drawPalette(tile, stream, palette(), 2, 3, 3, 3);
+  drawFrame(tile, stream, palette(), {SpanSource::Palette, false, true, false}, 2, 3, 3, 3);
   for (int k = 0; k < 9; ++k) {
     // Rows end after pixels 2 and 5, both inside the run. Pixel 5 belongs at (4, 4) and pixel 6 at
     // (2, 5).
@@ -124,10 +149,10 @@
 TEST(SurfaceSpans, ATruncatedStreamDrawsWhatItHoldsAndNoMore) {
   Bytes stream = indexFrame(4, 2);
   // The pair still announces eight pixels, so nothing but the end pointer can stop the walk after
-  // the fifth. The cut must come before drawPalette, which takes the end from the stream's size.
+  // the fifth. The cut must come before drawFrame, which takes the end from the stream's size.
   stream.resize(2 + 5); // the pair and five of its eight pixels
   Tile tile;
-  drawPalette(tile, stream, palette(), 0, 0, 4, 2);
+  drawFrame(tile, stream, palette(), {SpanSource::Palette, false, true, false}, 0, 0, 4, 2);
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(tile.texel(k % 4, k / 4)[0], k < 5 ? k + 1 : 0) << "pixel " << k;
 }
